In an emitter description line, randloc, scale and initscale are read only as bracketed triples, so a plain "scale=2" is silently ignored and the particles keep their earlier size. These three keys should also accept a single number that applies to x, y and z alike, because even growth and an even random spread are common wishes. Bracketed triples must keep working, and malformed values must still change nothing.

In Parse, randloc, scale and initscale are read through Read3 with formats such as "scale=(%f,%f,%f)". The opening bracket is a literal in the format, so the value "2" in "scale=2" fails to match at its first character. No other branch takes the word, so m_FinalScale stays as it was and nothing tells the author. The scalar keys such as life accept a bare number, which makes this silent miss an easy trap. Someone who wants a particle to grow evenly has to write the same number three times.

I want a second reader beside Read3 that takes one number and writes it to all three axes. It fits as a further alternative in the two existing conditions, after the triple forms. The triples are therefore tried first, exactly as today, and a word that matches one never reaches the new reader. Making Read3 itself accept both forms would also open loc to a single number. I leave loc alone, because it is a position, and "loc=1" meaning the point (1, 1, 1) is more likely a slip than an intention. For randloc one number makes sense, since the value is a half-width on each axis and equal widths give a cube, or a sphere when the random sphere is set.

The main risk is a triple whose brackets were forgotten. A plain "scale=%f" would read "scale=1,2,3" as 1 and set (1, 1, 1), which turns an ignored mistake into a wrong size. I therefore use %n to find where the number ends, and accept it only if the next character is white space or the end of the string. Testing with isspace rather than comparing with a space also lets a trailing carriage return or tab through. The cast to unsigned char keeps that call defined for bytes above 127.

With m_FinalScale at (0, 0, 0), "scale=2" leaves (0, 0, 0) under the present lines and gives (2, 2, 2) under the new ones. "scale=(1,2,3)" gives (1, 2, 3) in both cases. "scale=(1,2)" still changes nothing: Read3 finds only two numbers, and the single-number reader stops at the bracket. "scale=1,2,3" also changes nothing, because a comma follows the 1.

A test should pin down those four inputs, plus "randloc=0.5" and "initscale=0.5" giving 0.5 on each axis, and "loc=1" leaving m_Location untouched. A single number in the middle of a line and one at its very end are both worth a case, since they take the two different accepted endings. The members keep their types and still hold three values each, so code that reads them needs no change. The visible difference is that an existing line with a bare number after one of these three keys now takes effect, which is the purpose of the change.

@@ -37,6 +37,22 @@
 float Rand2()
 {
     return float(AnimationRand() % 32768u) * 2.f / 32767.f;
+}
+
+// Reads one number for all three axes, so "scale=2" means the same as "scale=(2,2,2)". The format
+// ends in %n, which gives the place after the number. The word must end there: a triple that lacks
+// its brackets, such as "scale=1,2,3", would otherwise pass as 1 on every axis.
+bool ReadUniform(const char* at, const char* format, std::array<float, 3>& out)
+{
+    float value = 0.f;
+    int end = 0;
+    if (std::sscanf(at, format, &value, &end) != 1)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(at[end]);
+    if (next != '\0' && !std::isspace(next))
+        return false;
+    out = {value, value, value};
+    return true;
 }
 
 // Writes `out` only when three numbers read, so a broken triple such as "loc=(1,2)" leaves the
@@ -112,11 +128,14 @@
             m_ParentSpeed = f;
         else if (std::sscanf(p, "spread=%f", &f) == 1)
             m_Spread = f;
-        else if (Read3(p, "loc=(%f,%f,%f)", m_Location) || Read3(p, "randloc=(%f,%f,%f)", m_RandomLocation))
+        // loc takes a triple only: it is a position, and one number for all axes is hardly meant.
+        else if (Read3(p, "loc=(%f,%f,%f)", m_Location) || Read3(p, "randloc=(%f,%f,%f)", m_RandomLocation) ||
+                 ReadUniform(p, "randloc=%f%n", m_RandomLocation))
             continue;
         else if (std::sscanf(p, "life=%d", &i) == 1)
             m_Life = i;
-        else if (Read3(p, "scale=(%f,%f,%f)", m_FinalScale) || Read3(p, "initscale=(%f,%f,%f)", m_InitialScale))
+        else if (Read3(p, "scale=(%f,%f,%f)", m_FinalScale) || Read3(p, "initscale=(%f,%f,%f)", m_InitialScale) ||
+                 ReadUniform(p, "scale=%f%n", m_FinalScale) || ReadUniform(p, "initscale=%f%n", m_InitialScale))
             continue;
         else if (std::sscanf(p, "fade=(%d,%d)", &i, &j) == 2)
         {
